The entry-window tests should hold the gallery to its rule that a waiting window stays back until the player closes the one before it. Today they close the first window soon after it is seen. A window that merely opens late on a timer of its own could therefore pass for one that waits. They also never have two windows waiting at once, which is when both could open together as the first one closes. Please cover a first window left open for several seconds, and the tournament's news and the daily bonus both waiting for the wheel.

The rule under test has two parts: a waiting window stays back while another is open, and it appears once that one is closed. The present checks prove the second part well and the first part only weakly. In the table-driven test, the bonus is checked once while the first window is up, and then `c.close` runs straight away. In the wheel-and-news test, the log is read one second after `OpenGallery` returns, and `CloseWheel` follows at once.

That leaves room for a false pass. Suppose the news ignores the wheel and simply opens 2 seconds after `OpenGallery` returns. The first `Take("window")`, at 1 second, gives `Fortune open`. The wheel is then closed, and the next read, at about 2.5 seconds, gives `Fortune close` and `TurnireOpenedWindow open`. Both comparisons hold, although nothing has waited for anything. If the wheel is instead left open for 5 more seconds, the extra read at 6 seconds returns `TurnireOpenedWindow open` where it must be empty, and the test fails as it should.

So I let time pass with the first window still open, in both existing tests, before anything is closed. I put the length in one constant, `kLeftOpen`, set to 5 seconds. That is well beyond the 1.5 seconds the tests allow a waiting window to follow a close, so a window that only opens late has ample time to give itself away. Raising the existing one-second wait would be shorter, but it would drop the early look, and a window opened at once over the first should still be reported as such. In the table test I also check that the first window is still showing after the pause, because otherwise the bonus's absence would say little.

The second gap is the number of waiting windows. The comment on the fixture describes pairs, and with a pair only one window is ever waiting. With the wheel open and both the news and the bonus due, two of them wait for the same close. If each looks only at the wheel, both can open when it goes, and one is drawn over the other. No pair can show that, so this needs a test of its own with `FreeSpinDue`, `TournamentNewsDue` and `BonusDue` together.

In that test I do not fix which of the two follows the wheel. The rule is that they come one at a time, and an order between two waiting windows would be an extra demand that I would have to check in the gallery's own code. I record whether the news is showing in `newsFirst` and require `BonusShown()` to differ from it. If both open together, both values are true and `ASSERT_NE` fails; if neither opens, both are false and it fails too. When just one is up, the test goes on, leaves it open for `kLeftOpen`, closes it and expects the two states to have swapped.

That last step may have to close the bonus, so the fixture needs a `CloseBonus` next to its other close helpers. `DailyBonusCanvasModel` declares a public `Close`, which slides the window out and disables its object, so I call that on the result of `Find()`. The helper relies on the bonus existing, and the test reaches it only after `BonusShown()` has been true. The slide is probably over well within the 1.5 seconds the test then waits.

The wheel also has to be open before `CloseWheel` runs. I therefore use `ASSERT_EQ` on the window log for the first step, so a missing wheel stops the test there. The same comparison shows that neither the news nor the bonus has opened with it, since the bonus is traced as a window as well.

The fixture's comment says what each test pairs, so it has to mention the third one. The existing checks keep their expectations, and nothing outside the tests changes. The price is some more simulated time per case, 5 seconds at 60 frames each, which I accept for checks that can tell waiting from being late.

@@ -23,7 +23,7 @@
 // run before OpenGallery, since the windows are decided on entry. After that the tests let time
 // pass, look at what is showing, close it and look again. The first test pairs the daily bonus
 // with three other windows; the second pairs the wheel with the tournament's news and reads the
-// order from the window log.
+// order from the window log; the third has the news and the bonus both waiting for the wheel.
 struct EntryWindows : GalleryTest {
     void TearDown() override {
         // This flag is static and outlives the world, so it is cleared here to keep the rating
@@ -61,6 +61,11 @@
     // Needs the wheel to exist, as the instance is used without a check.
     void CloseWheel() { Tap(&Fortune::instance()->btnClose->gameObject()); }
     void CloseTournamentNews() { Tap(&W().TurnireOpenedClose->gameObject()); }
+    // Needs the bonus to exist, like CloseWheel the wheel.
+    void CloseBonus() { DailyBonusCanvasModel::Find()->Close(); }
+    // Seconds a window is left open to see that the others go on waiting: well over the time a
+    // waiting one is given to follow a close, so one that is only late would show itself.
+    static constexpr double kLeftOpen = 5;
 };
 
 TEST_F(EntryWindows, TheDailyBonusWaitsForTheWindowOpenBeforeIt) {
@@ -101,6 +106,10 @@
         // only once it has opened.
         ASSERT_TRUE(c.shown(*this)) << "the first window did not open";
         EXPECT_FALSE(BonusShown()) << "the bonus opened over it";
+        // The bonus waits for the close, not for some time to pass.
+        Seconds(kLeftOpen);
+        EXPECT_TRUE(c.shown(*this)) << "the first window went by itself";
+        EXPECT_FALSE(BonusShown()) << "the bonus did not wait for the close";
         c.close(*this);
         // Leaves time for the first window to go and for the waiting bonus to come up.
         Seconds(1.5);
@@ -118,6 +127,9 @@
     OpenGallery();
     Seconds(1);
     EXPECT_EQ(Take("window"), std::vector<std::string>{"Fortune open"});
+    // However long the player leaves the wheel open, no window comes or goes.
+    Seconds(kLeftOpen);
+    EXPECT_TRUE(Take("window").empty()) << "the news did not wait for the close";
     CloseWheel();
     Seconds(1.5);
     // The list is compared whole and in order: the news must come after the wheel's close, and
@@ -126,5 +138,29 @@
     EXPECT_EQ(pm().levels().activePack, 5) << "the tournament opened on entry all the same";
 }
 
+TEST_F(EntryWindows, TwoWindowsWaitingForTheWheelDoNotOpenTogether) {
+    FreeSpinDue();
+    TournamentNewsDue();
+    BonusDue();
+    const auto newsShown = [this] { return Shown(W().TurnireOpenedWindow); };
+    Take("window");
+    OpenGallery();
+    Seconds(1);
+    ASSERT_EQ(Take("window"), std::vector<std::string>{"Fortune open"});
+    CloseWheel();
+    Seconds(1.5);
+    // Either may follow the wheel, but just one of them: the other now waits for that one.
+    const bool newsFirst = newsShown();
+    ASSERT_NE(newsFirst, BonusShown()) << "the news and the bonus opened together, or neither did";
+    Seconds(kLeftOpen);
+    EXPECT_EQ(newsShown(), newsFirst);
+    EXPECT_NE(BonusShown(), newsFirst);
+    if (newsFirst) CloseTournamentNews();
+    else CloseBonus();
+    Seconds(1.5);
+    EXPECT_NE(newsShown(), newsFirst);
+    EXPECT_EQ(BonusShown(), newsFirst);
+}
+
 }  // namespace
 }  // namespace menus_test
